Several tests in the schematic suite check Undo by hand and stop there. Nothing redoes the reordering, the grouping and ungrouping, or the addition followed by a deletion in their own tests, and Snap to Grid is not even undone. The named-commands test redoes its edits in one silent loop and compares only the end. Please have these tests follow Redo state by state, and undo once more what was redone where whole histories are walked. Also cover a Redo whose primitive has vanished, and descriptions that are replaced and removed.

The tests I am changing share a habit: they make edits, undo them, compare with values worked out by hand, and end. The reorder cases finish on EXPECT_EQ(undone, original), the grouping test on the former group numbers 7 and 0, and the deletion test on an anchorX of 0. At each of those points the history holds commands waiting to be redone, and the test returns without running them.

That matters because Redo does not simply run the edit again. I know from the model's headers that undoing a record returns another record that reverses it, and that Redo runs those. An addition comes back through redoAdd and a deletion through redoDelete, so a fault in one of these reverses can leave every Undo check green. The position handling and the ids are the parts most worth pinning, since later records find their primitives by id.

Two places are weaker still. The Snap to Grid test never touches the history: it checks that the anchor goes from (37, 50) to (32, 48) and that the other wire keeps its anchorX of 3. The named-commands test does redo, but through an empty loop that runs until redo returns false, after which only the last snapshot and the description are compared. A wrong state halfway that a later edit happens to cover would pass, and so would junctions left stale by a redo.

The common need is a walk over the history against known states, so I put one static function into the fixture, expectRedoRetraces, next to ids(). It takes the schematic and a list of snapshots, where the first is the document before any command and each later one the document after one more command. It takes the schematic as an argument because the reorder test builds its own document d for each case and does not use the fixture's doc.

I considered a helper that records the states itself while undoing and compares them while redoing. It would need only one call per test, but it would have to run before the handwritten Undo checks, and those would then test commands that had already been redone. I prefer to leave every existing check where it is, acting on the first Undo, and to start the walk after them. The price is that each test takes its own snapshots during the edits, which is the idiom the named-commands test already follows with its states vector.

The helper first asserts that undoCount is 0 and that redoCount is one less than the number of states. These are assertions and not expectations because a wrong count makes every later comparison meaningless. It then redoes one command at a time, compares the snapshot, and checks that Undo now names the command that Redo named before. When Redo has nothing left, it undoes everything again and compares on the way back. The second descent exercises the records that Redo itself made, which are not the ones the edits left.

Grouping shows the effect. The three wires start with groups 7, 0 and 2. After groupSelection they hold 8, 8 and 2, and after ungroupSelection the first is back at 0. The present test undoes twice, sees 7 and 0, and ends. With the walk, the first redo has to give 8, 8, 2 again and the second the ungrouped state, and the two undos after that have to return through the same states. A Redo that gave both selected wires their former numbers, or a fresh number, would fail at the first step.

The reorder cases need care because one of them selects nothing and keeps the order {0, 1, 2, 3}. No command is made there, so a list of two states would fail on the count. The test already computes unchanged, and I use it to pass either one state or two. With one state the helper expects an empty redo history and a redo that returns false, which is a useful check for that case. Snapshots begin with each primitive's id, so they tell the orders apart even though all the wires lie at the same point.

For Snap to Grid I also pin down the command itself: one command, named editKind::move, which is the kind the header assigns to it. Undo then has to bring the first wire back to (37, 50), which I check by hand before the walk. The snapshots cover the end point and the wire that was not selected, so a redo that shifted the wrong wire would show up.

The test with the undone deletion is the most valuable one for ids. Its commands are a move, an addition and a deletion, so it has four states, and the last has the same content as the second because the added wire is gone again. Redoing the deletion works only if the redone addition has brought its wire back under the id it had. The snapshots contain ids, so a wire returning under a new number fails at the addition and not merely one step later.

In the named-commands test I replace the empty loop with one over edits. Each redo must succeed, leave Undo naming that edit, leave junctions equal to a fresh pass, and match the state recorded after it was first made. A final redo must return false, which keeps the old loop's condition that everything is redone. The existing comparisons with states.back() and with "notes" stay below it. I do not use the helper here, because this test also looks at the junctions after every step.

Redo over a lost record needs a test of its own. The wires a and b move down by 5 in one command, the move is undone, and a is then erased from the list directly. Redo runs the records in the order the edit made them, so a's record comes first and fails, and b stays at anchorY 10 with the command still counted. The second redo moves b to 15 and leaves redoCount at 0. I expect this because Undo and Redo go through the same step function of editHistory and the headers promise the same behaviour for both.

There is one hazard in that test. The document may keep an index of where wires lie, built during small edits, and erasing a wire behind its back could leave that index referring to a destroyed object. The header describes updateConnectivity as the call to make after primitives were changed outside the edit commands, and says that a whole pass drops the index. I therefore call it right after the erase, so the test relies on documented use and not on how stale entries happen to be treated.

The description is not part of documentSnapshot, so the helper cannot see it, and the named-commands test only goes from no description to "notes". I add a short test that sets "first", then "second", then removes the description. Undo passes back through "second" and "first" to none, and Redo has to give all three again in order. The last one is the interesting case, since redoing a removal must end with no description and not with the text that was there. Everything rests on public operations already declared, so no other file has to change.

@@ -68,6 +68,31 @@
     for (const auto& p : doc.primitives)
       s.push_back(p->id());
     return s;
+  }
+
+  // Snapshots of one document in the order its commands made them: the first is taken before any
+  // command, then one after each.
+  using documentStates = std::vector<std::vector<std::u16string>>;
+  // Redoes the whole history of d and undoes it again, expecting each of the states on both ways.
+  // It is called once a test has undone all of its commands and checked the result by hand, and it
+  // leaves d undone as it was.
+  static void expectRedoRetraces(schematic& d, const documentStates& states) {
+    ASSERT_EQ(d.history.undoCount(), 0u);
+    ASSERT_EQ(d.history.redoCount(), states.size() - 1);
+    EXPECT_EQ(documentSnapshot(d), states.front());
+    for (std::size_t n = 1; n < states.size(); ++n) {
+      const auto name = d.history.nextRedo();
+      EXPECT_TRUE(d.redo()) << n;
+      EXPECT_EQ(documentSnapshot(d), states[n]) << n;
+      EXPECT_EQ(d.history.nextUndo(), name) << n;
+    }
+    EXPECT_FALSE(d.redo());
+    // The records undone here were made by Redo, not by the edits, so they need their own check.
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+      EXPECT_TRUE(d.undo()) << n;
+      EXPECT_EQ(documentSnapshot(d), states[n - 1]) << n;
+    }
+    EXPECT_FALSE(d.undo());
   }
 
   // GoogleTest constructs a new fixture for each test, so the history, the selection and the ids
@@ -220,7 +245,9 @@
       d.primitives.back()->selection = c.selected[i];
       original.push_back(d.primitives.back()->id());
     }
+    const auto before = documentSnapshot(d);
     d.reorderSelection(c.toFront);
+    const auto after = documentSnapshot(d);
     std::vector<int> order;
     for (const auto& p : d.primitives)
       order.push_back(
@@ -238,6 +265,8 @@
     for (const auto& p : d.primitives)
       undone.push_back(p->id());
     EXPECT_EQ(undone, original);
+    // An order that stayed as it was made no command, so there is only the one state to expect.
+    expectRedoRetraces(d, unchanged ? documentStates{before} : documentStates{before, after});
   }
 }
 
@@ -303,17 +332,22 @@
   wire(0, 0, 10, 0, 7).selection = selectedWhole;
   wire(0, 10, 10, 10).selection = selectedWhole;
   wire(0, 20, 10, 20, 2);
+  documentStates states{documentSnapshot(doc)};
   doc.groupSelection();
+  states.push_back(documentSnapshot(doc));
   EXPECT_EQ(doc.primitives[0]->group, 8u);
   EXPECT_EQ(doc.primitives[1]->group, 8u);
   EXPECT_EQ(doc.primitives[2]->group, 2u);
   doc.ungroupSelection();
+  states.push_back(documentSnapshot(doc));
   EXPECT_EQ(doc.primitives[0]->group, 0u);
   EXPECT_TRUE(doc.undo());
   EXPECT_EQ(doc.primitives[0]->group, 8u);
   EXPECT_TRUE(doc.undo());
   EXPECT_EQ(doc.primitives[0]->group, 7u);
   EXPECT_EQ(doc.primitives[1]->group, 0u);
+  // Redo has to give the group the number 8 again, not a fresh one.
+  expectRedoRetraces(doc, states);
 }
 
 // The anchor decides the shift: (37, 50) goes to (32, 48). The unselected wire is off the grid as
@@ -321,11 +355,20 @@
 TEST_F(document, SnapToGridMovesTheSelectionOntoTheGrid) {
   wire(37, 50, 60, 50).selection = selectedWhole;
   wire(3, 3, 9, 9);
+  const auto before = documentSnapshot(doc);
   doc.snapSelectionToGrid();
+  const auto after = documentSnapshot(doc);
   const auto& moved = static_cast<const gpLineAbs&>(*doc.primitives[0]);
   EXPECT_EQ(moved.anchorX, 32);
   EXPECT_EQ(moved.anchorY, 48);
   EXPECT_EQ(static_cast<const gpLineAbs&>(*doc.primitives[1]).anchorX, 3);
+  // Snapping is a single command, which the Edit menu calls a move.
+  EXPECT_EQ(doc.history.undoCount(), 1u);
+  EXPECT_EQ(doc.history.nextUndo(), editKind::move);
+  EXPECT_TRUE(doc.undo());
+  EXPECT_EQ(doc.primitives[0]->anchorX, 37);
+  EXPECT_EQ(doc.primitives[0]->anchorY, 50);
+  expectRedoRetraces(doc, documentStates{before, after});
 }
 
 // Numbers run separately for each prefix, so the C between the Rs takes 1 and does not interrupt
@@ -465,13 +508,17 @@
 TEST_F(document, AnUndoneDeletionLeavesTheAdditionBeforeItUndoable) {
   wire(0, 0, 10, 0); // an older edit's primitive, left alone
   doc.primitives.back()->selection = selectedWhole;
+  documentStates states{documentSnapshot(doc)};
   doc.applyToSelection('M', 1, 0);
+  states.push_back(documentSnapshot(doc));
   auto added = std::make_unique<gpWire>(50, 50);
   doc.addPrimitive(std::move(added));
+  states.push_back(documentSnapshot(doc));
   // Without this the older wire, still selected from the move, would be deleted too.
   doc.selectNone();
   doc.primitives.back()->selection = selectedWhole;
   doc.deleteSelection();
+  states.push_back(documentSnapshot(doc));
   // The addition is recorded by id alone, so it can be undone next only if this brings the
   // primitive back under the id it had.
   EXPECT_TRUE(doc.undo());
@@ -480,6 +527,9 @@
   EXPECT_EQ(doc.primitives.size(), 1u);
   EXPECT_TRUE(doc.undo()); // and the move before it
   EXPECT_EQ(doc.primitives.front()->anchorX, 0);
+  // The same holds forwards: the deletion can be redone only if the redone addition brought its
+  // primitive back under the id it had.
+  expectRedoRetraces(doc, states);
 }
 
 // The records of a command are undone from the last to the first, so b's comes first, finds no
@@ -495,6 +545,45 @@
   EXPECT_EQ(doc.history.undoCount(), 1u); // a's record waits for the next undo
   EXPECT_TRUE(doc.undo());
   EXPECT_EQ(doc.primitives.front()->anchorY, 0);
+}
+
+// Redo runs the records of a command in the order the edit made them, so here a's comes first,
+// finds no primitive and makes Redo fail. That record is dropped and the command stays in the
+// history with b's, which the second Redo then applies.
+TEST_F(document, RedoStopsWithinACommandWhoseRecordIsLost) {
+  auto& a = wire(0, 0, 10, 0);
+  auto& b = wire(0, 10, 10, 10);
+  a.selection = b.selection = selectedWhole;
+  doc.applyToSelection('M', 0, 5); // one command, two records
+  EXPECT_TRUE(doc.undo());
+  doc.primitives.erase(doc.primitives.begin()); // a vanishes behind the records' back
+  // The list was changed outside the edit commands, so the connectivity is found afresh.
+  doc.updateConnectivity();
+  EXPECT_FALSE(doc.redo());
+  EXPECT_EQ(doc.history.redoCount(), 1u); // b's record waits for the next redo
+  EXPECT_EQ(doc.primitives.front()->anchorY, 10);
+  EXPECT_TRUE(doc.redo());
+  EXPECT_EQ(doc.primitives.front()->anchorY, 15);
+  EXPECT_EQ(doc.history.redoCount(), 0u);
+}
+
+// Snapshots leave the description out, so its way back and forth is followed here. The last edit
+// removes it, and redoing that has to end with none, not with the text before.
+TEST_F(document, RedoGivesBackEachDescription) {
+  const std::optional<std::string> given[] = {"first", "second", std::nullopt};
+  for (const auto& description : given)
+    EXPECT_TRUE(doc.describe(description));
+  EXPECT_TRUE(doc.undo());
+  EXPECT_EQ(doc.description, "second");
+  EXPECT_TRUE(doc.undo());
+  EXPECT_EQ(doc.description, "first");
+  EXPECT_TRUE(doc.undo());
+  EXPECT_EQ(doc.description, std::nullopt);
+  for (const auto& description : given) {
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(doc.description, description);
+  }
+  EXPECT_FALSE(doc.redo());
 }
 
 TEST_F(document, LargeCommandsUndoInPlace) {
@@ -582,8 +671,16 @@
   EXPECT_EQ(documentSnapshot(doc), states.front());
   // The description is checked on its own, here for none at all and after the redos for its text.
   EXPECT_EQ(doc.description, std::nullopt);
-  while (doc.redo()) {
-  }
+  // Redo does the edits again in the order they were made, and Undo then names each in turn.
+  std::size_t redone = 0;
+  for (const namedEdit& e : edits) {
+    EXPECT_TRUE(doc.redo()) << editKindName(e.name);
+    ++redone;
+    EXPECT_EQ(doc.history.nextUndo(), e.name) << editKindName(e.name);
+    EXPECT_TRUE(junctionsAreCurrent()) << editKindName(e.name);
+    EXPECT_EQ(documentSnapshot(doc), states[redone]) << editKindName(e.name);
+  }
+  EXPECT_FALSE(doc.redo());
   EXPECT_EQ(documentSnapshot(doc), states.back());
   EXPECT_EQ(doc.description, "notes");
 }
